The device bitmap tests in the display heap suite pass or fail for the wrong reasons. The copy test expects zeros around the copied rectangle in a bitmap that nothing has cleared. The programmed I/O test trusts the `cleared` flag without looking at the pixels. The eviction test skips the bitmaps still in video memory, and the full-heap and refused-switch tests check no pixels. The pixel comparison also miscalculates addresses in a bottom-up system bitmap. These tests should start from known pixels and verify them wherever the bitmap lies, so that damaged contents are caught.

These tests are about what happens to device bitmaps when the heap fills, evicts or refuses, and the thing a user would notice is the pixels. Several of them settle for a record field instead, or compare against a value that no code has established. I want each of the affected tests to put known pixels in place first and to read them back afterwards.

The clearest fault is in `EngineRoutinesDrawDeviceBitmapsThroughTheirViews`. It fills the source bitmap `pa` with a pattern but never writes to the target `pb`, then declares `uint32_t got, want = 0;` and keeps that zero for pixels outside the copied rectangle. The suite itself has a test named `NewDeviceBitmapIsNotClearedInProgrammedIo`, so a fresh bitmap may hold anything. The zero is therefore only right when the simulated memory happens to start out as zeros.

Take target pixel (0, 0), which lies outside the rectangle starting at x 5 and y 4. If the memory there held 0xABABABAB beforehand, the present check fails although the copy is correct. If the copy wrongly wrote a zero there, the present check passes. With the target stamped 0x5A5A5A5A and `want` starting from that value, the first situation passes and the second fails, which is what the test is for.

I choose 0x5A5A5A5A because no source pixel can equal it. The source formula is `0x010203u * (x + 1) + (y << 24)`, and its largest value, at x 39 and y 29, is 0x1D285078. A stray copied pixel therefore cannot be mistaken for an untouched one.

The programmed I/O test has the opposite weakness: it reads `cleared` and stops. A driver that zeroed the memory and left the flag at 0 would pass. I fill the free heap blocks with the byte 0xAB before creating the bitmap, then expect its 100 by 40 pixels to read 0xABABABAB. The flag check stays, so the test pins both the record and the memory it describes.

In `OldestBitmapsMoveToSystemMemoryToMakeRoom` the loop has `if (r->kind != 2) continue;`, so only evicted bitmaps are compared with their stamp. The last bitmap is number 11, stamped 0x100B, and the test expects it to be in video memory. Today its pixels are never read, so an eviction that overwrote a surviving neighbour would go unnoticed. I want the comparison to run for both kinds, keeping the null check on `system` for the evicted ones.

That needs a comparison that works on a device surface record and not only on a `SURFOBJ`. In `DvDeviceSurface` the `bitmap` and `system` pointers share a union, and `kind` tells which one is valid. I would put that choice in one small function, `RowsOf`, which returns the topmost row and the distance between rows. Both `Stamp` and `Stamped` then use it, and no test has to pick a union member just to compare pixels.

The alternative is to leave `Stamped` as it is and write a second version for video memory. That would duplicate the loop and leave the tests to choose the right version. Drawing through `DvDeviceSurfaceView` is another possibility, but it would make the check depend on the very view code that the copy test exercises. Reading the record directly keeps the check independent.

While touching `Stamped` I also have to correct its address arithmetic. It computes `y * so->lDelta` with `y` a `ULONG` and `lDelta` a `LONG`, both 32 bits wide, so the product is unsigned. For a bottom-up bitmap 200 pixels wide, `lDelta` is -800 and row 1 gives 4294966496, which then moves the 64-bit pointer almost 4 GB forward. With both factors widened to `int64_t` the same row gives -800. The driver probably creates its system bitmaps top-down, so this is latent, but `winddi.h` states plainly that the stride may be negative.

I would have `Stamped` return a `testing::AssertionResult`, because with more bitmaps under comparison a bare false says too little. The failure then names the first wrong pixel, what it holds and what was expected. `EXPECT_TRUE` accepts that type, so the calls keep their form. The width and height remain explicit arguments, so a record with a wrong size cannot quietly shrink the area compared.

`FullHeapWithoutEvictionRefuses` shows that every bitmap has kind 1, which says nothing about whether two of them share memory. I stamp each one with 0x4000 plus its index once the heap is full, and compare them all after the refused request. Two overlapping bitmaps cannot both keep their numbers, since the later stamp destroys part of the earlier one. The replacement bitmap is stamped as well and everything is compared once more, which covers the freed block being handed out again.

In `FullScreenThatCannotEvictKeepsTheDesktop` the point of refusing the switch is that nothing is lost, yet only the kind, the surface state and the pointer register are checked. I stamp the bitmap 0x3000 before the injected failure and compare it after the refusal. After the switch that succeeds I compare it again, this time in the system bitmap. Those two comparisons show that a failed attempt neither harms the pixels nor spoils the next eviction.

In `FullScreenEvictsEveryDeviceBitmap` the blackness fill reads `Record(made[1])->system` directly, which is only valid for an evicted bitmap. Since the new comparison accepts either place, I add an explicit check that `made[1]` still has kind 2, so the requirement is not weakened. I also check that `made[0]` and `made[2]` keep 0x2000 and 0x2002, because a fill that reached another system bitmap should be caught here.

Wherever a test newly writes to or marks video memory from the CPU, I call `DvSynchronizeForCpu` first, or rely on the call already made just before, as the existing stamping code does. The helpers have to move ahead of the first test that uses them, so their old definitions go away. No driver behaviour changes, and the new expectations follow from what these tests already claim: bitmaps have their own memory, eviction carries the pixels along, and a refused switch keeps the desktop.

@@ -200,12 +200,55 @@
   EXPECT_EQ(chip_->StrictFaultCount(), 0u) << chip_->LastStrictFault();
 }
 
+// The pixels of a 32-bit device bitmap as the CPU reaches them: the topmost row and the bytes from
+// one row to the next, negative when the rows run bottom-up.
+struct PixelRows {
+  uint8_t* top;
+  int64_t stride;
+  uint8_t* At(ULONG x, ULONG y) const {
+    return top + static_cast<int64_t>(y) * stride + 4 * static_cast<int64_t>(x);
+  }
+};
+
+// Where a device bitmap's pixels lie now: in video memory, or in its system bitmap once evicted.
+PixelRows RowsOf(const DvDeviceSurface* record) {
+  if (record->kind == kSurfaceEvicted)
+    return {static_cast<uint8_t*>(record->system->pvScan0), record->system->lDelta};
+  return {record->bitmap->kernel, record->bitmap->pitch_bytes};
+}
+
+// Stamps a device bitmap's pixels with its number.
+void Stamp(DvDeviceSurface* record, uint32_t value) {
+  const PixelRows rows = RowsOf(record);
+  for (ULONG y = 0; y < record->height; ++y)
+    for (ULONG x = 0; x < record->width; ++x) std::memcpy(rows.At(x, y), &value, 4);
+}
+
+// Whether a device bitmap's pixels all hold the number; a failure names the first that does not.
+testing::AssertionResult Stamped(const DvDeviceSurface* record, ULONG width, ULONG height,
+                                 uint32_t value) {
+  const PixelRows rows = RowsOf(record);
+  for (ULONG y = 0; y < height; ++y)
+    for (ULONG x = 0; x < width; ++x) {
+      uint32_t v;
+      std::memcpy(&v, rows.At(x, y), 4);
+      if (v != value)
+        return testing::AssertionFailure()
+               << "pixel " << x << ", " << y << " holds " << v << ", not " << value;
+    }
+  return testing::AssertionSuccess();
+}
+
 TEST_F(DisplayHeap, NewDeviceBitmapIsNotClearedInProgrammedIo) {
   Enable();
   ASSERT_EQ(Shared()->CommandStream->form, 1u);
+  // The free video memory is marked: the new bitmap must still show the mark.
+  DvSynchronizeForCpu(Pdev());
+  for (DvHeapBlock* b : FreeBlocks(Heap())) std::memset(Heap()->address + b->start, 0xAB, b->size);
   HBITMAP bitmap = Create(100, 40);
   ASSERT_NE(bitmap, nullptr);
   EXPECT_EQ(Record(bitmap)->bitmap->cleared, 0u);
+  EXPECT_TRUE(Stamped(Record(bitmap), 100, 40, 0xABABABABu)) << "the memory is left as it was";
   Delete(bitmap);
 }
 
@@ -222,6 +265,9 @@
   DvOffscreenBitmap* pa = Record(a)->bitmap;
   DvOffscreenBitmap* pb = Record(b)->bitmap;
   DvSynchronizeForCpu(Pdev());
+  // A new bitmap may hold anything: the target starts from a value no source pixel has.
+  const uint32_t before = 0x5A5A5A5Au;
+  Stamp(Record(b), before);
   for (ULONG y = 0; y < 30; ++y)
     for (ULONG x = 0; x < 40; ++x) {
       const uint32_t v = 0x010203u * (x + 1) + (y << 24);
@@ -232,7 +278,7 @@
   ASSERT_TRUE(EngCopyBits(DvBits(sb), DvBits(sa), nullptr, nullptr, &target, &source));
   for (LONG y = 0; y < 30; ++y)
     for (LONG x = 0; x < 40; ++x) {
-      uint32_t got, want = 0;
+      uint32_t got, want = before;
       std::memcpy(&got, pb->kernel + y * pb->pitch_bytes + 4 * x, 4);
       if (x >= 5 && x < 35 && y >= 4 && y < 24)
         std::memcpy(&want, pa->kernel + (y - 1) * pa->pitch_bytes + 4 * (x - 3), 4);
@@ -258,13 +304,26 @@
   }
   ASSERT_GT(made.size(), 5u);
   ASSERT_LT(made.size(), 16u) << "8 MB holds no more";
-  for (HBITMAP b : made) EXPECT_EQ(Record(b)->kind, 1u) << "nothing was evicted";
+  // Each bitmap gets its own number; two that shared memory could not both keep theirs.
+  DvSynchronizeForCpu(Pdev());
+  for (size_t i = 0; i < made.size(); ++i) {
+    EXPECT_EQ(Record(made[i])->kind, 1u) << "nothing was evicted";
+    Stamp(Record(made[i]), 0x4000 + static_cast<uint32_t>(i));
+  }
   EXPECT_EQ(Create(512, 256), nullptr);
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(Stamped(Record(made[i]), 512, 256, 0x4000 + static_cast<uint32_t>(i)))
+        << "after the refusal, bitmap " << i;
   Delete(made.back());
   made.pop_back();
   HBITMAP again = Create(512, 256);
   ASSERT_NE(again, nullptr);
+  DvSynchronizeForCpu(Pdev());
+  Stamp(Record(again), 0x4000 + static_cast<uint32_t>(made.size()));
   made.push_back(again);
+  for (size_t i = 0; i < made.size(); ++i)
+    EXPECT_TRUE(Stamped(Record(made[i]), 512, 256, 0x4000 + static_cast<uint32_t>(i)))
+        << "after the replacement, bitmap " << i;
   for (HBITMAP b : made) Delete(b);
 }
 
@@ -272,24 +331,6 @@
  protected:
   const char* VideoMemory() const override { return "4M"; }
 };
-
-// Stamps a device bitmap's pixels with its number.
-void Stamp(DvDeviceSurface* record, uint32_t value) {
-  DvOffscreenBitmap* b = record->bitmap;
-  for (ULONG y = 0; y < record->height; ++y)
-    for (ULONG x = 0; x < record->width; ++x)
-      std::memcpy(b->kernel + y * b->pitch_bytes + 4 * x, &value, 4);
-}
-
-bool Stamped(SURFOBJ* so, ULONG width, ULONG height, uint32_t value) {
-  for (ULONG y = 0; y < height; ++y)
-    for (ULONG x = 0; x < width; ++x) {
-      uint32_t v;
-      std::memcpy(&v, static_cast<uint8_t*>(so->pvScan0) + y * so->lDelta + 4 * x, 4);
-      if (v != value) return false;
-    }
-  return true;
-}
 
 TEST_F(DisplayHeapEvicting, OldestBitmapsMoveToSystemMemoryToMakeRoom) {
   Enable();
@@ -307,10 +348,12 @@
   for (size_t i = 0; i < made.size(); ++i) {
     DvDeviceSurface* r = Record(made[i]);
     EXPECT_EQ(r->kind, i < evicted ? 2u : 1u) << "the oldest go first: " << i;
-    if (r->kind != 2) continue;
-    ASSERT_NE(r->system, nullptr);
-    EXPECT_TRUE(Stamped(r->system, 512, 256, 0x1000 + static_cast<uint32_t>(i)))
-        << "the pixels went with bitmap " << i;
+    if (r->kind == 2) {
+      ASSERT_NE(r->system, nullptr);
+    }
+    // The evicted took their pixels along, and making room left the others' alone.
+    EXPECT_TRUE(Stamped(r, 512, 256, 0x1000 + static_cast<uint32_t>(i)))
+        << "bitmap " << i << " of kind " << r->kind;
   }
   EXPECT_GE(evicted, 6u) << "12 x 512 KB in less than 3 MB of heap";
   EXPECT_EQ(Record(made.back())->kind, 1u);
@@ -333,7 +376,7 @@
   for (uint32_t i = 0; i < 3; ++i) {
     DvDeviceSurface* r = Record(made[i]);
     ASSERT_EQ(r->kind, 2u);
-    EXPECT_TRUE(Stamped(r->system, 200, 100, 0x2000 + i));
+    EXPECT_TRUE(Stamped(r, 200, 100, 0x2000 + i));
   }
   EXPECT_EQ(Heap()->evictable.next, &Heap()->evictable);
   ASSERT_TRUE(host_->BackFromFullScreen());
@@ -352,7 +395,10 @@
   EXPECT_TRUE(bitblt(so, nullptr, nullptr, nullptr, nullptr, &all, nullptr, nullptr, nullptr,
                      nullptr, 0x0000));  // BLACKNESS
   EngUnlockSurface(so);
-  EXPECT_TRUE(Stamped(Record(made[1])->system, 200, 100, 0));
+  EXPECT_EQ(Record(made[1])->kind, 2u) << "drawing does not bring it back";
+  EXPECT_TRUE(Stamped(Record(made[1]), 200, 100, 0));
+  EXPECT_TRUE(Stamped(Record(made[0]), 200, 100, 0x2000)) << "not the fill's target";
+  EXPECT_TRUE(Stamped(Record(made[2]), 200, 100, 0x2002)) << "not the fill's target";
   HBITMAP fresh = Create(200, 100);
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(Record(fresh)->kind, 1u);
@@ -367,14 +413,18 @@
   ASSERT_TRUE(Draw("pointer 100 50"));
   HBITMAP bitmap = Create(200, 100);
   ASSERT_NE(bitmap, nullptr);
+  DvSynchronizeForCpu(Pdev());
+  Stamp(Record(bitmap), 0x3000);
   sim::FailCall("EngCreateBitmap", 0, 1);
   EXPECT_FALSE(host_->FullScreen());
   sim::ClearFaults();
   EXPECT_EQ(Record(bitmap)->kind, 1u);
+  EXPECT_TRUE(Stamped(Record(bitmap), 200, 100, 0x3000)) << "the refusal costs no pixels";
   EXPECT_EQ(Pdev()->surface_enabled, 1u);
   EXPECT_EQ(chip_->ReadRegister(0x3C0C, 1), 164u) << "the pointer is back at x 100";
   ASSERT_TRUE(host_->FullScreen());
   EXPECT_EQ(Record(bitmap)->kind, 2u);
+  EXPECT_TRUE(Stamped(Record(bitmap), 200, 100, 0x3000)) << "the later eviction takes them along";
   ASSERT_TRUE(host_->BackFromFullScreen());
   Delete(bitmap);
 }
